The free-form drawing tests mostly count emitted polygons. A face group drawn with a wrong triangle or with reversed winding can pass, a quad group passes with half its area, and neither flat-triangle groups nor plain triangle-list mesh objects are drawn. We want the tests to pin what is drawn: every face-group mode should cover the unit square with front faces, and list and strip objects should show their expected triangles, area and winding. A group with a missing vertex should be left out even when its other triangle is good, and later groups should still draw.

`Draw` returns only `CapturePolygons(...).size()`, so a test that uses it learns how many polygons OpenGL emits and nothing about where they lie or which way they face. That is a weak check for code whose job is to turn index lists into triangles. Most mistakes in such code keep the number of polygons and change their corners or their order.

The fan mode makes a good example. `Square` builds a unit square that is counter-clockwise seen from +Z, and a fan over the indices 0, 1, 2, 3 should give the triangles 0-1-2 and 0-2-3. If the group were sent as a strip instead, it would give 0-1-2 and 2-1-3. The polygon count is 2 in both cases, so a check on the count alone accepts the wrong picture.

The two pictures do differ in winding. The strip triangle 2-1-3 runs clockwise, so with back faces culled it disappears, and one triangle with an area of 0.5 is left. The correct fan leaves two triangles with a total area of 1. Counting the front-facing triangles and adding up their area therefore separates the right result from the wrong one.

`CapturePolygons` already supplies what this needs. It draws in the state the caller left, culling included, and it returns the corners of each polygon. I put the measurement into one fixture helper, `ExpectFrontFaces`, which enables culling, captures the mesh, disables culling again and compares the triangle count and the area with the expected values. Because the helper turns `GL_CULL_FACE` off itself, a plain `Draw` later in the same test is not affected by it.

I consider comparing the exact corner lists instead and decide against it. OpenGL may start a polygon at another corner, and it may emit a quad whole or as two triangles, so exact lists would tie the tests to one driver. The helper counts a polygon of n corners as n - 2 triangles, which gives 2 for a quad either way. The area comes from the shoelace formula over x and y, which is enough because the test meshes lie in the plane z = 0. I take the absolute value, since the culling already decides the winding. The tolerance of 1e-3 leaves room for rounding in the feedback coordinates.

With the helper in place, a table can run through the face-group modes. `TFaceGroupMeshMode` has five values, and the table gives each of them indices that cover the square: six for the two triangle modes, and four for the fan, the strip and the quads. `fgmmFlatTriangles` gets the same indices as `fgmmTriangles`, because the group's indices should form the same triangles and only the shading should differ. Every row must give two front-facing triangles and an area of 1, and the mode's name goes into the failure message.

The colour test has the same weakness in a milder form. It asks only for `EXPECT_GE(Draw(mesh), 1u)`, presumably because the number of polygons for a quad depends on the driver. Half of the coloured quad would satisfy that check with one polygon. The stricter check asks for two triangles and the full area, and it implies the old one. The `glIsEnabled` checks after it still run after a draw of the coloured mesh, so they keep their meaning.

The broken-group case uses a second group that consists of the single triangle 0, 2, 400. Its comment speaks of leaving out the group, yet the expected count of 1 would also hold if the drawing dropped only the bad triangle. The difference matters because `AddToTriangles` does leave out single triangles, while `IndicesValid` speaks for a group as a whole. I keep the present case and add a group that holds the good triangle 0, 2, 3 followed by 0, 2, 4.

Index 4 is also the boundary, since the square has four vertices and 4 is the first index past them. An off-by-one comparison would accept it, while 400 is too far away to show such a mistake. Because the new group also holds a good triangle, the count has to stay at 1. If only the bad triangle were dropped, the count would be 2.

A last good group with 0, 2, 3 then checks that the broken groups do not stop the ones behind them. Together with the first group it completes the square, so the expected result becomes two front faces with an area of 1. `MeshChanged` has to follow each addition, because otherwise the old display list could be drawn again.

The test named `ListAndStripMeshObjectsDrawInImmediateMode` draws only a strip. Its five vertices start with (0,0), (0,1), (1,0), which is clockwise, and a strip keeps one winding throughout, so culling should leave nothing. With `mnoInvert` the three triangles should all appear, with a total area of 1.5. That covers the odd strip triangles, whose order has to be swapped, and which the count of 3 does not check.

For the list I add six vertices that form two separate counter-clockwise triangles. As a list they give two triangles with an area of 1, while the same vertices read as a strip would give four triangles before culling. The only include this needs is `<cmath>` for `std::abs`. The engine itself does not change, and the new expectations follow from the declared meaning of the modes and from the behaviour that the comments in these tests already state.

@@ -6,6 +6,7 @@
 #include "tests/support/gl_feedback.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace hk {
@@ -27,6 +28,31 @@
     // counted.
     std::size_t Draw(TGLFreeForm& mesh) {
         return test::CapturePolygons([&] { mesh.DrawSelfAndChildren(rci, true, false); }).size();
+    }
+    // Draws with back faces culled and compares what is left. A polygon of n corners counts as
+    // n - 2 triangles, so a quad counts two whether GL emits it whole or split.
+    void ExpectFrontFaces(TGLFreeForm& mesh, std::size_t triangles, double area,
+                          const char* what) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        const std::vector<test::FeedbackPolygon> polygons =
+            test::CapturePolygons([&] { mesh.DrawSelfAndChildren(rci, true, false); });
+        glDisable(GL_CULL_FACE);
+        std::size_t drawnTriangles = 0;
+        double drawnArea = 0;
+        for (const test::FeedbackPolygon& p : polygons) {
+            drawnTriangles += p.size() - 2;
+            // The shoelace formula over x and y: the test meshes lie in the plane z = 0.
+            double twice = 0;
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                const TAffineVector& a = p[i];
+                const TAffineVector& b = p[(i + 1) % p.size()];
+                twice += double(a.x) * b.y - double(b.x) * a.y;
+            }
+            drawnArea += std::abs(twice) / 2;
+        }
+        EXPECT_EQ(drawnTriangles, triangles) << what;
+        EXPECT_NEAR(drawnArea, area, 1e-3) << what;
     }
     // One mesh object of a unit square (counter-clockwise seen from +Z) and one face group.
     TMeshObject& Square(TGLFreeForm& mesh, TFaceGroupMeshMode mode, std::vector<int> indices) {
@@ -51,6 +77,25 @@
     TRenderContextInfo rci;
 };
 
+TEST_F(FreeFormDrawTest, EveryFaceGroupModeCoversTheSquareWithFrontFaces) {
+    const struct {
+        const char* name;
+        TFaceGroupMeshMode mode;
+        std::vector<int> indices;
+    } cases[] = {
+        {"triangles", fgmmTriangles, {0, 1, 2, 0, 2, 3}},
+        {"flat triangles", fgmmFlatTriangles, {0, 1, 2, 0, 2, 3}},
+        {"fan", fgmmTriangleFan, {0, 1, 2, 3}},
+        {"strip", fgmmTriangleStrip, {0, 1, 3, 2}},
+        {"quads", fgmmQuads, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        TGLFreeForm mesh;
+        Square(mesh, c.mode, c.indices);
+        ExpectFrontFaces(mesh, 2, 1, c.name);
+    }
+}
+
 TEST_F(FreeFormDrawTest, FaceGroupsDrawTheirTrianglesAndSkipBrokenGroups) {
     TGLFreeForm triangles, fan, strip, broken;
     Square(triangles, fgmmTriangles, {0, 1, 2, 0, 2, 3});
@@ -67,6 +112,15 @@
     m.AddFaceGroup().VertexIndices.Add(0, 2, 400);
     broken.MeshChanged();
     EXPECT_EQ(Draw(broken), 1u) << "the group naming vertex 400 is not drawn";
+    // 4 is the first index past the vertices; the good triangle before it goes with its group.
+    TFGVertexIndexList& partly = m.AddFaceGroup();
+    partly.VertexIndices.Add(0, 2, 3);
+    partly.VertexIndices.Add(0, 2, 4);
+    broken.MeshChanged();
+    EXPECT_EQ(Draw(broken), 1u) << "no triangle of the group naming vertex 4 is drawn";
+    m.AddFaceGroup().VertexIndices.Add(0, 2, 3);
+    broken.MeshChanged();
+    ExpectFrontFaces(broken, 2, 1, "a good group behind the broken ones");
 }
 
 TEST_F(FreeFormDrawTest, ListAndStripMeshObjectsDrawInImmediateMode) {
@@ -79,6 +133,24 @@
         m.Vertices.Add(float(i / 2), float(i % 2), 0);
     mesh.MeshChanged();
     EXPECT_EQ(Draw(mesh), 3u);
+    // The strip starts clockwise seen from +Z and keeps that winding, so it shows no front face
+    // until the winding is inverted.
+    ExpectFrontFaces(mesh, 0, 0, "clockwise strip");
+    mesh.SetNormalsOrientation(mnoInvert);
+    ExpectFrontFaces(mesh, 3, 1.5, "inverted clockwise strip");
+
+    // Six vertices in a list make two separate triangles; as a strip they would make four.
+    TGLFreeForm list;
+    auto& l = *list.MeshObjects().emplace_back(std::make_unique<TMeshObject>());
+    l.Mode = momTriangles;
+    for (int x = 0; x < 4; x += 2) {
+        l.Vertices.Add(float(x), 0, 0);
+        l.Vertices.Add(float(x + 1), 0, 0);
+        l.Vertices.Add(float(x), 1, 0);
+    }
+    list.MeshChanged();
+    EXPECT_EQ(Draw(list), 2u);
+    ExpectFrontFaces(list, 2, 1, "triangle list");
 }
 
 TEST_F(FreeFormDrawTest, VertexColoursLeaveNoColourMaterialBehind) {
@@ -87,7 +159,7 @@
     for (int i = 0; i < 4; ++i)
         m.Colors.Add(1, 0, 0, 1);
     mesh.MeshChanged();
-    EXPECT_GE(Draw(mesh), 1u);
+    ExpectFrontFaces(mesh, 2, 1, "coloured quad");
     // Whatever the colour path enabled must be off again after the draw, or later draws would
     // inherit it.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
